The symbol tests check drawing through Symbol::image for known names and through SymbolImage in QML for an unknown one. The icon that widgets and the tray get from Symbol::icon is not checked, so it could come out blank or in the wrong colour unnoticed. The grey placeholder is also checked only in a QML screenshot. Please cover the widget icon for every known name, and cover the placeholder for an unknown name drawn directly as an image and as an icon, with red and blue requested. The existing checks should stay as strict as they are.

The symbol code has more than one way out: Symbol::image returns a QImage, Symbol::icon returns a QIcon for widgets and the tray, and QML shows symbols through an image provider. The loop over the known names inks a 24x24 image and requires more than 20 of its 576 pixels to be inked, all in the requested colour. It never asks for the QIcon. The unknown name is drawn only through QML, in one screenshot. Both gaps concern the same thing, namely symbols drawn for something other than a QML view.

The gap matters because Symbol::icon is documented as the same symbol as the image, drawn at the usual icon sizes. It probably builds on Symbol::image, but a test should not rely on that. If it returned an empty QIcon, or ignored its colour argument, the present assertions would all still pass, since none of them looks at a pixmap.

For the known names I extend the existing loop instead of writing a second one. The loop already has the name and allInColor at hand, and the icon is the same claim made about another return type. I take pixmap(QSize(24, 24)), convert it with toImage() and give it to inkedPixels, which resets allInColor through its pointer at the start of each scan. The second EXPECT_TRUE(allInColor) therefore speaks about the icon alone.

The colour needs some care. QIcon may scale a stored pixmap to the size I ask for, and scaling works on premultiplied channels with rounding. Take the image's tint, whose green is 140, at alpha 128: the premultiplied value is 70, which converts back to 139. If scaling loses one more step, 69 converts back to 137, which is already 3 away from 140. With Qt::blue, the red and green channels are 0 and the blue channel equals alpha, so a pixel at alpha 128 converts back to exactly 0, 0, 255. A pure colour thus tests the tinting without testing the rounding of a scaler. For the icon I also ask only for more than 0 inked pixels, because a slightly smaller stored size could legitimately ink fewer pixels than the 24x24 image does.

For the placeholder, the screenshot test already has the right pixel scan: every pixel must have equal red, green and blue, and the pixels that are not white are counted. I need the same scan for an image with a transparent background. Copying the nested loops would leave two versions to keep in step, so I move the scan into a helper, greyPixels, that takes the background colour. The screenshot passes Qt::white and still requires more than 40 pixels, and each pixel that is not grey still fails with its coordinates. That test stays exactly as strict as it is now.

The direct case gets a test of its own with the name no.such.icon. The name has to differ from no.such.symbol, because a missing symbol is logged once per name. Whichever test ran second would otherwise wait for a warning that never comes, and QmlScene fails a test whose expected warning is not logged. Within the new test, four drawings share the one name: an image and an icon for red, then the same for blue. One expectWarning covers them, and a second warning for that name would fail the scene, so the once-per-name promise is tested across both functions as well. The text "unknown symbol" is the one the QML test already expects. It probably comes from the code behind Symbol::image, so it should be the same here.

Two example results show the difference. Suppose Symbol::icon answered an unknown name with a solid red square. Today nothing notices; with the new test, each pixel is 255, 0, 0 and fails the equality check. Suppose instead that it returned an empty icon. The converted image then has no pixels, greyPixels returns 0, and EXPECT_GT against 0 fails. A correct placeholder pixel such as 128, 128, 128 at full alpha passes and is counted once.

I considered requiring the red and the blue placeholder to be identical images. The documentation promises a neutral grey, not one fixed shade, so that would pin more than is stated. I also leave the minimum for the direct placeholder at more than 0 pixels, since the 40 in the screenshot belongs to two items at larger sizes and says nothing about a single 24x24 drawing.

The comment at the top of the file says that the unknown name is checked in SymbolImage, and it mentions no widget icon, so it has to be reworded to match. No new include is needed: QIcon is already included and brings QPixmap with it, and the new test creates a QmlScene first, as the loop over known names does, so that the theme is probably set up before anything is drawn.

@@ -1,6 +1,7 @@
 /*
  * Checks symbol drawing. Every name in Symbol::names must draw a theme icon tinted in exactly the
- * colour asked for, and an unknown name in SymbolImage must log a warning and draw a grey
+ * colour asked for, both as an image and as an icon for widgets. An unknown name, whether in
+ * SymbolImage or drawn directly as an image or icon, must log a warning and draw a grey
  * placeholder whatever colour is requested.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
     return count;
 }
 
+// Pixels of `image` that differ from `background`. Fails the test for each pixel that is not grey.
+int greyPixels(const QImage& image, const QColor& background) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            // Grey means equal red, green and blue.
+            EXPECT_TRUE(pixel.red() == pixel.green() && pixel.green() == pixel.blue())
+                << x << "," << y;
+            count += pixel != background;
+        }
+    }
+    return count;
+}
+
 TEST(Symbol, EveryNameTheViewsUseDrawsAThemeIconInTheRequestedColour) {
     QmlScene scene;  // fails the test on any "no icon" warning
     const QColor tint(10, 140, 200);
@@ -49,6 +65,11 @@
         bool allInColor = false;
         // More than 20 of the 576 pixels in the 24x24 image must be inked, so a blank image fails.
         EXPECT_GT(inkedPixels(image, tint, &allInColor), 20);
+        EXPECT_TRUE(allInColor);
+        // The same for the icon that widgets and the tray show. QIcon may scale it to this size,
+        // so the colour is a pure one, whose channels survive the rounding exactly.
+        const QImage icon = Symbol::icon(name, Qt::blue).pixmap(QSize(24, 24)).toImage();
+        EXPECT_GT(inkedPixels(icon, Qt::blue, &allInColor), 0);
         EXPECT_TRUE(allInColor);
     }
 }
@@ -68,23 +89,27 @@
     scene.expectWarning(QRegularExpression("unknown symbol no\\.such\\.symbol"));
     ASSERT_NE(scene.loadSource(twoUnknownSymbols), nullptr);
     const QImage image = scene.screenshot(QStringLiteral("Symbol-unknown"));
-    // Grey, whatever colour was asked for, and not empty.
-    int grey = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Every pixel must have equal red, green and blue, even though red and blue were asked
-            // for.
-            EXPECT_TRUE(pixel.red() == pixel.green() && pixel.green() == pixel.blue())
-                << x << "," << y;
-            // Counts pixels that are not white; more than 40 shows the placeholder drew something.
-            grey += pixel != QColor(Qt::white);
-        }
-    }
-    EXPECT_GT(grey, 40);
+    // Grey, even though red and blue were asked for, and not empty: more than 40 pixels that are
+    // not white show the placeholder drew something.
+    EXPECT_GT(greyPixels(image, Qt::white), 40);
     // iconName yields no value for a name it does not know.
     EXPECT_FALSE(Symbol::iconName(QStringLiteral("no.such.symbol")).has_value());
 }
 
+TEST(Symbol, AnUnknownNameDrawsANeutralPlaceholderOutsideQmlToo) {
+    QmlScene scene;
+    // Not the name of the test above, because each unknown name is logged only once. The four
+    // drawings below share that one warning.
+    const QString name = QStringLiteral("no.such.icon");
+    scene.expectWarning(QRegularExpression("unknown symbol no\\.such\\.icon"));
+    for (const QColor& color : {QColor(Qt::red), QColor(Qt::blue)}) {
+        SCOPED_TRACE(color.name().toStdString());
+        const QImage image = Symbol::image(name, QSize(24, 24), color);
+        EXPECT_GT(greyPixels(image, Qt::transparent), 0);
+        const QImage icon = Symbol::icon(name, color).pixmap(QSize(24, 24)).toImage();
+        EXPECT_GT(greyPixels(icon, Qt::transparent), 0);
+    }
+}
+
 }  // namespace
 }  // namespace zephrilon
